`FourWire.send` always transmits the whole buffer passed as `data`. A program that keeps a frame or a command table in one large buffer has to slice it, or wrap it in a view, for every piece it sends, which costs allocations on a small heap. Let `send` take optional keyword arguments `start` and `end` that select the bytes to send. They should follow Python slice rules for negative and out-of-range values, and count bytes whatever the buffer's item type. An empty selection sends the command with no data. Calls without them must behave as they do today.

`send` accepts a command, a data object and the keyword-only `toggle_every_byte`. It obtains the buffer with `kr_get_buffer_raise` and, once it holds a transaction, sends one command byte followed by `data.len` bytes starting at `data.buf`. Nothing in between can shorten that run, so the caller's object alone decides how much goes out.

That is awkward for the usual way of driving a panel, where one buffer holds many rows or an initialisation table. To send part of a `bytearray`, a program writes `buf[a:b]`, which copies the bytes into a new object. A `memoryview` avoids the copy but still creates an object for each slice. In a drawing loop on a microcontroller, that garbage brings collections that the program would rather not have, although the driver only needs a pointer and a length.

The driver interface already fits the need. `common_hal_fourwire_fourwire_send` takes a `const uint8_t *` and a `uint32_t` length, so selecting part of the buffer is purely a matter for the binding. I narrow the `kr_buffer_info_t` in place right after it is filled. The two send calls and the end of the transaction then stay exactly as they are, and the chip select behaviour continues to cover whatever data is left.

For the bounds I choose slice rules over raising on a value outside the buffer. Someone who replaces `buf[a:b]` with `start=a, end=b` on a `bytearray` should get the same bytes, including a short last chunk when `end` runs past the buffer. `kr_arg_validate_int_range` is used for the command, because a wrong command value must not be cut to a different command. A bound past the end has a harmless and familiar meaning, so clamping suits it better.

The conversion of one bound goes into `byte_position`, which returns an offset between 0 and the length. A non-negative index is limited to the length. A negative index counts back from the end and stops at 0. The negation is done in `int64_t`, because the most negative 32-bit integer has no positive counterpart in 32 bits, and negating it directly would be undefined. `narrow_to_byte_range` applies this to both bounds and sets the length to 0 when `end` does not lie after `start`, so the unsigned subtraction cannot wrap.

Take a six-byte `buf`. Today `send(0x2C, buf)` sends the command and six data bytes, while `send(0x2C, buf, start=2, end=4)` raises TypeError, because the parser refuses a keyword that no row takes. With the new rows, the second call gives offsets 2 and 4, so the pointer moves two bytes on and the length becomes 2. With `start=-2` and no `end`, the first offset is 4 and the last is 6, which selects the final two bytes. With `start=5, end=2` the length is 0, and the command goes out followed by a zero-length data send, just as an empty buffer produces now.

The defaults have to leave existing calls alone. `start` defaults to 0 and `end` to `INT32_MAX`, which is clamped to the length, so the pointer and the length come out unchanged. An integer default also lets the row stay a plain `KR_ARG_INT`, without a separate test for None. The price is that `end=None` is not a way to spell "to the end"; leaving `end` out is. Both rows are keyword-only and come after the existing ones, so positional calls parse as before, and the enum gains its names in the same order as the rows.

The unit needs a clear decision. The buffer protocol reports a length in bytes here, and the data is passed on as bytes, so the bounds count bytes too. For an `array` of 16-bit values this differs from slicing the array itself, where an index counts items. Byte offsets can address any position that the bus can transmit and need no lookup of the item size, but the difference is easy to miss, so the comment on the helper states it.

The new code raises nothing for an out-of-range bound, and a value of the wrong type is rejected while the arguments are parsed. Both steps come before the transaction begins, so the existing rule that an argument error cannot leave the bus held remains true. The names `start` and `end` also have to exist as interned strings; other bindings probably use them already or the build collects them from the source, but that is worth confirming with a build.

Tests should record the bytes that reach the bus. They should pin down a call without bounds, a middle range, a negative `start`, an `end` beyond the buffer, and a reversed range that sends only the command. One case with an `array` of 16-bit items should fix the byte unit, and one with `toggle_every_byte=True` should show that the chip select option still works on a partial range.

@@ -1,6 +1,6 @@
 // fourwire.FourWire(spi_bus, *, command, chip_select, reset, baudrate,
 // polarity, phase) in a display-bus slot of the registry; reset() and
-// send(command, data, *, toggle_every_byte).
+// send(command, data, *, toggle_every_byte, start, end).
 #include "shared-bindings/fourwire/FourWire.h"
 
 #include "py/argcheck.h"
@@ -17,9 +17,9 @@
 
 // Creates SPI display buses for Python and lets a program reset the display or send it a command
 // directly. The constructor checks the SPI object and the clock settings, then fills a bus slot of
-// the registry. send waits until it can begin a transaction, sends the command byte and the data,
-// and ends the transaction. Both methods reach the record through native_fourwire, so instances of
-// Python subclasses are accepted.
+// the registry. send waits until it can begin a transaction, sends the command byte and the data
+// bytes that start and end select (all of them by default), and ends the transaction. Both methods
+// reach the record through native_fourwire, so instances of Python subclasses are accepted.
 fourwire_fourwire_obj_t *native_fourwire(kr_obj_t self_in) {
     return (fourwire_fourwire_obj_t *)displayio_native_part(self_in, &fourwire_fourwire_type);
 }
@@ -67,14 +67,39 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_1(fourwire_reset_obj, fourwire_obj_reset);
 
+// The offset, 0 to len, that a slice bound stands for in a buffer of len bytes. A negative index
+// counts from the end, and one outside the buffer gives the nearest edge.
+size_t byte_position(kr_int_t index, size_t len) {
+    if (index >= 0) {
+        return (size_t)index < len ? (size_t)index : len;
+    }
+    // Widened before the negation, because the smallest 32-bit integer has no positive counterpart
+    // in 32 bits.
+    size_t from_end = (size_t)(-(int64_t)index);
+    return from_end < len ? len - from_end : 0;
+}
+
+// Narrows data to its bytes from start up to, but not including, end. Both bounds count bytes, even
+// for an array with wider items, because the bus sends bytes. An end that does not lie after start
+// leaves no data, as an empty slice does.
+void narrow_to_byte_range(kr_buffer_info_t *data, kr_int_t start, kr_int_t end) {
+    size_t first = byte_position(start, data->len);
+    size_t last = byte_position(end, data->len);
+    data->buf = (uint8_t *)data->buf + first;
+    data->len = last > first ? last - first : 0;
+}
+
 // All argument checks come before the transaction begins, so an exception from them cannot leave
 // the bus held.
 kr_obj_t fourwire_obj_send(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
-    enum { ARG_command, ARG_data, ARG_toggle_every_byte };
+    enum { ARG_command, ARG_data, ARG_toggle_every_byte, ARG_start, ARG_end };
     static const kr_arg_t allowed_args[] = {
         {KR_QSTR_command, KR_ARG_INT | KR_ARG_REQUIRED, {.u_int = 0}},
         {KR_QSTR_data, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_obj = KR_OBJ_NULL}},
         {KR_QSTR_toggle_every_byte, KR_ARG_BOOL | KR_ARG_KW_ONLY, {.u_bool = false}},
+        {KR_QSTR_start, KR_ARG_INT | KR_ARG_KW_ONLY, {.u_int = 0}},
+        // Clamped to the length of data, so the default reaches to the end of the buffer.
+        {KR_QSTR_end, KR_ARG_INT | KR_ARG_KW_ONLY, {.u_int = INT32_MAX}},
     };
     fourwire_fourwire_obj_t *self = native_fourwire(pos_args[0]);
     kr_arg_val_t v[KR_ARRAY_SIZE(allowed_args)];
@@ -84,6 +109,9 @@
     uint8_t command = (uint8_t)kr_arg_validate_int_range(v[ARG_command].u_int, 0, 255, KR_QSTR_command);
     kr_buffer_info_t data;
     kr_get_buffer_raise(v[ARG_data].u_obj, &data, KR_BUF_READ);
+    // Only the pointer and the length change; no bytes are copied and nothing is allocated, so a
+    // program can send a large buffer piece by piece without slicing it.
+    narrow_to_byte_range(&data, v[ARG_start].u_int, v[ARG_end].u_int);
     kr_obj_t bus = KR_OBJ_FROM_PTR(self);
     // Waits for the bus with background work running; a pending exception
     // (Ctrl-C) ends the wait, and so does a bus that was deinitialised.
@@ -105,7 +133,8 @@
         v[ARG_toggle_every_byte].u_bool ? CHIP_SELECT_TOGGLE_EVERY_BYTE : CHIP_SELECT_UNTOUCHED;
     // The command byte goes out marked as a command and the buffer as data, inside one
     // transaction, so no other user of the bus can come between them. send(0x2A, b"\x00\x10")
-    // gives one command byte and then two data bytes.
+    // gives one command byte and then two data bytes; with start=1 only the data byte 0x10 follows
+    // the command.
     common_hal_fourwire_fourwire_send(bus, DISPLAY_COMMAND, cs, &command, 1);
     common_hal_fourwire_fourwire_send(bus, DISPLAY_DATA, cs, (const uint8_t *)data.buf, (uint32_t)data.len);
     common_hal_fourwire_fourwire_end_transaction(bus);
